The X error handling behind X11Connection is one process-wide mechanism, but its state is scattered. The list of open connections and the previous handler are file-level statics. Installation hides in a throwaway boolean inside the constructor, and the destructor edits the list by hand. A reader has to put these pieces together to see who installs the handler, when, and who owns the list. Please keep that state and its upkeep in one place, so that the constructor and destructor only say that a connection joins or leaves. Error routing, installation time and teardown order must stay as they are.

Xlib has a single error handler per process, while this class wants errors per connection, so something has to translate between the two. Today that job is split four ways. openConnections() wraps a static vector, g_previousHandler is a mutable global, ErrorHandler contributes only the static onError, and the X11Connection constructor performs the installation. The destructor is a further participant, because it runs the erase and std::remove pair on the vector itself.

The most awkward part is the installation. A static const bool named handlerInstalled is initialised by a lambda that is called on the spot, assigns a global as a side effect and always returns true. The boolean is then cast to void to keep the compiler quiet. Its value means nothing; it exists only because a function-local static is initialised once. That guarantee is the right tool, but it is attached to a dummy instead of to the object whose lifetime matters.

The class to hold all this already exists, since ErrorHandler is nested in X11Connection and already reaches m_display and record. I make it a real object with a private constructor that calls XSetErrorHandler and keeps the result in m_previous, next to the m_connections vector. A static instance() returns the function-local object, so the language's once-only initialisation now covers the handler itself. The connection's constructor shrinks to add(this), and its destructor calls remove(this) where it used to edit the vector.

I considered keeping the globals and only moving the lambda into a named install function. That would remove the void cast but leave the list and the previous handler loose at file level, with the constructor and destructor still manipulating the vector directly. Static data members on ErrorHandler would group the names, yet they would still need a separate once-only step for the installation. A single object answers both questions, and nothing outside this source file has to know about it.

Routing gives the same results. Suppose connections A and B are open and a request of B fails with serial 42. Under the present code onError walks the vector, skips A because its m_display differs, calls record(42) on B and returns 0; the new code does exactly that over m_connections. If the error arrives for a display that belongs to neither, the present code returns whatever g_previousHandler returns, or 0 when that is null. The new code makes the same choice with m_previous.

Timing deserves care, because onError now goes through instance(). If it ran on the same thread while the object was still being constructed, it would re-enter the initialisation of a static, which is undefined. XSetErrorHandler only swaps a function pointer and processes no replies, so no error can be delivered from inside that call. The installation also stays in the body of the connection's constructor, after m_atoms and m_properties are initialised, so an error during the very first connection's member setup meets the same handler as before.

Teardown keeps its order: XSync first, while the connection is still registered, then the removal, then XCloseDisplay. With A and B open, destroying A leaves only B in the list both before and after the change. The handler itself stays installed when the last connection goes, as it does now, and a later connection finds the existing object instead of installing a second time. Lifetime at process exit does not shift either: the static object is complete before the first connection's constructor finishes, just as the static vector is today, so a connection with static storage is still destroyed before it.

A test worth having would open two connections to one server, provoke a bad request on the second and check that only the second one's errorCount() rises. Closing the first and provoking another error on the second would pin down the removal. X11ErrorTrap decides success through failedSince, so a misrouted error would surface there as a call that wrongly appears to have worked. The class comment should also take over the remark about passing foreign errors on, since the constructor no longer holds the code it describes.

@@ -5,32 +5,45 @@
 #include <algorithm>
 #include <vector>
 
-namespace
-{
-
-// Xlib's error handler is process-wide; it routes each error to the connection it belongs to.
-std::vector<X11Connection*>& openConnections()
-{
-    static std::vector<X11Connection*> connections;
-    return connections;
-}
-XErrorHandler g_previousHandler = nullptr;
-
-} // namespace
-
+// Xlib's error handler is process-wide; this one routes each error to the connection it belongs to.
+// Installed once, with the first connection: errors of other connections go on to the handler that
+// was there before.
 class X11Connection::ErrorHandler
 {
 public:
+    static ErrorHandler& instance()
+    {
+        static ErrorHandler handler;
+        return handler;
+    }
+
+    void add(X11Connection* connection) { m_connections.push_back(connection); }
+    void remove(X11Connection* connection)
+    {
+        m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection),
+                            m_connections.end());
+    }
+
+private:
+    ErrorHandler()
+        : m_previous(XSetErrorHandler(&ErrorHandler::onError))
+    {
+    }
+
     static int onError(Display* display, XErrorEvent* error)
     {
-        for (X11Connection* connection : openConnections()) {
+        const ErrorHandler& handler = instance();
+        for (X11Connection* connection : handler.m_connections) {
             if (connection->m_display == display) {
                 connection->record(error->serial);
                 return 0;
             }
         }
-        return g_previousHandler ? g_previousHandler(display, error) : 0;
+        return handler.m_previous ? handler.m_previous(display, error) : 0;
     }
+
+    std::vector<X11Connection*> m_connections;
+    XErrorHandler m_previous;
 };
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* displayName)
@@ -49,13 +62,7 @@
     , m_atoms(display)
     , m_properties(display, m_atoms)
 {
-    // Installed once: errors of other connections go on to the handler that was there before.
-    static const bool handlerInstalled = [] {
-        g_previousHandler = XSetErrorHandler(&ErrorHandler::onError);
-        return true;
-    }();
-    (void)handlerInstalled;
-    openConnections().push_back(this);
+    ErrorHandler::instance().add(this);
 }
 
 X11Connection::~X11Connection()
@@ -63,8 +70,7 @@
     // Errors of requests still on their way must reach this connection's record, not the default
     // handler, which would end the process.
     XSync(m_display, False);
-    auto& connections = openConnections();
-    connections.erase(std::remove(connections.begin(), connections.end(), this), connections.end());
+    ErrorHandler::instance().remove(this);
     XCloseDisplay(m_display);
 }
 
